Inserting a candidate gives up too quickly when another program has the clipboard open for a moment. If that happens while the user's clipboard is being backed up, the insertion is refused. If it happens while the backup is being put back, the user's own copy is lost and the candidate stays on the clipboard. Please let the backup and the restore tolerate a clipboard that is briefly held by another program, within a short limit. Other failures should still be answered at once, and a newer copy made in the meantime must still be kept.

Both clipboard steps make a single attempt today. `insert_via_clipboard` reads `sequence_before`, calls `services.clipboard.backup()` once, and returns `kBackupFailed` if that call fails. `restore_clipboard` checks the sequence number, arms the marker, calls `restore(backup)` once and keeps only the `ok()` flag. On failure it marks the written sequence again and returns `failed_ole_set`. In neither place does the reason for the failure influence what happens next.

The reason matters, because the clipboard layer has its own description for one case, `platform::kClipboardHeldByAnother`. A program that holds the clipboard usually does so only while it reads or writes, so that failure tends to pass by itself. The two steps also differ in what a failure costs. A refused backup costs the user another try, whereas a failed restore costs them the content they had copied before. The restore also follows a paste, which is probably a moment when clipboard managers look at the new content, so a collision there is plausible.

I ask again only when the error equals `kClipboardHeldByAnother`. A backup that is too large or a format that cannot be read will not improve within a fraction of a second, so those failures return immediately, as they do now. The check is a small function, `ask_clipboard_again`, which takes the error and the time already waited, so both steps share one rule. The limit is 200 ms with a 20 ms pause, which gives at most eleven attempts and ten pauses. That is short enough for someone waiting for text to appear. The pauses go through `services.wait`, so a test with a fake clock does not have to sleep.

A generic retry wrapper around the two calls would be shorter, but it would be wrong, because the sequence number has to be read again for each attempt. For the backup, the program holding the clipboard may well be writing to it. If `sequence_before` came from before the first attempt, a successful second backup would be paired with an outdated number, and the later check for a changed clipboard would probably refuse the insertion. `take_backup` therefore reads the number immediately before each call to `backup()` and hands back the one that belongs to the last attempt.

For the restore, reading the number again protects the user. During a pause they may copy something new, and a blind second `restore(backup)` would overwrite it. The sequence check therefore moves inside the loop and runs before every attempt. When the number has moved on, the function clears the marker and returns `skipped_newer_clipboard`, which is the same treatment a newer copy gets today when it arrives before the only attempt.

The marker needs the same care. An armed marker counts any clipboard change as the program's own for a while, so pausing with it armed could hide a real copy by the user from clip capture. After each failed attempt I therefore call `mark_own_clipboard_write(written_sequence)` before deciding whether to pause, and arm the marker again just before the next attempt. A final failure leaves the marker as the present code does, marked with the written sequence.

Take a restore with `written_sequence` 42, where another program holds the clipboard for 30 ms. Under the present lines the first call fails and the result is `failed_ole_set`, with the candidate still on the clipboard. Under the new lines the attempts at 0 ms and 20 ms fail, the one at 40 ms succeeds, and the function goes on to the flush. If the user copies something during the second pause and the number becomes 43, the third pass sees 43 instead of 42 and returns `skipped_newer_clipboard` without touching that copy.

For the backup, suppose the number is 40 while another program is writing, and becomes 41 once it has finished. Today the held clipboard makes `backup()` fail and the user gets `kBackupFailed`. With the loop, the first attempt pairs 40 with a failure, and the second pairs 41 with a complete backup, so `sequence_before` ends up as 41. The bounds check on the backup still follows and is unaffected by the number of attempts.

Two effects are worth knowing. The `clipboard_backup` span now includes any pauses, while `restore_ole_set` is recorded once per attempt, so repeated attempts can be seen in the timings. I leave the writing of the candidate alone, because a pause at that point would probably let the check of the target field go stale just before the paste. Signatures and result texts do not change, so the worker that calls `insert_via_clipboard` needs no adjustment.

Tests should cover a clipboard that reports the held error twice and then works, once for the backup and once for the restore, and expect `restored` with 40 ms of extra waiting. A clipboard that stays held should give the same failure as today after 200 ms. A different error should fail after one attempt with no pause. The most important case is a sequence number that changes during a restore pause: it must give `skipped_newer_clipboard`, with the newer content intact and not counted as the program's own write.

@@ -1,5 +1,6 @@
 // The insertion steps. The clipboard is never changed before its backup is complete, and the
-// sequence number is the one guard against other writers.
+// sequence number is the one guard against other writers. The backup and the restore ask again for
+// a short while when another program holds the clipboard, reading that number anew each time.
 #include "glint/insertion.h"
 
 #include "glint/caret.h"
@@ -30,6 +31,11 @@
 constexpr const char* kPasteBlocked = "The X server blocked insertion into this app. Try a non-elevated text field.";
 constexpr const char* kPasteNotTaken = "Glint could not insert the text. Try reopening Glint.";
 
+// How long the backup and the restore keep asking for a clipboard that another program holds
+// (usually only while it reads or writes), and the pause between two attempts.
+constexpr std::chrono::milliseconds kClipboardHeldBound{200};
+constexpr std::chrono::milliseconds kClipboardHeldPoll{20};
+
 // A backup past the clipboard layer's bounds is refused before the clipboard is touched, whatever
 // the layer that took it.
 bool within_backup_bounds(const platform::ClipboardBackup& backup) {
@@ -40,6 +46,23 @@
     total += format.bytes.size();
   }
   return true;
+}
+
+// Whether a clipboard call that failed with `error` is worth another attempt after `waited`: only
+// a clipboard held by another program comes free by itself.
+bool ask_clipboard_again(const std::string& error, std::chrono::milliseconds waited) {
+  return error == platform::kClipboardHeldByAnother && waited < kClipboardHeldBound;
+}
+
+// The backup of the user's clipboard. `sequence` becomes the number read just before the last
+// attempt, so a holder that wrote while it was waited for does not count as a later change.
+support::Result<platform::ClipboardBackup> take_backup(InsertServices& services, std::uint32_t& sequence) {
+  for (std::chrono::milliseconds waited{0};; waited += kClipboardHeldPoll) {
+    sequence = services.clipboard.sequence_number();
+    auto backup = services.clipboard.backup();
+    if (backup || !ask_clipboard_again(backup.error(), waited)) return backup;
+    services.wait(kClipboardHeldPoll);
+  }
 }
 
 // The text before the caret, read the way the capture read it for this target.
@@ -131,19 +154,22 @@
 RestoreStatus restore_clipboard(UiaSession& session, InsertServices& services, const platform::ClipboardBackup& backup,
                                 std::uint32_t written_sequence) {
   support::TimingSpan total(session.clock, "clipboard_restore_total");
-  const std::uint32_t now = services.clipboard.sequence_number();
-  if (now == 0 || now != written_sequence) {
-    // The user copied something newer: keep it.
-    services.marker.clear_own_clipboard_write();
-    return RestoreStatus::skipped_newer_clipboard;
-  }
-  services.marker.arm_own_clipboard_write();
-  support::TimingSpan set(session.clock, "restore_ole_set");
-  const bool restored = services.clipboard.restore(backup).ok();
-  set.end();
-  if (!restored) {
+  for (std::chrono::milliseconds waited{0};; waited += kClipboardHeldPoll) {
+    const std::uint32_t now = services.clipboard.sequence_number();
+    if (now == 0 || now != written_sequence) {
+      // The user copied something newer, perhaps during a pause: keep it.
+      services.marker.clear_own_clipboard_write();
+      return RestoreStatus::skipped_newer_clipboard;
+    }
+    services.marker.arm_own_clipboard_write();
+    support::TimingSpan set(session.clock, "restore_ole_set");
+    const auto restored = services.clipboard.restore(backup);
+    set.end();
+    if (restored) break;
+    // Not left armed over a pause: a copy the user makes meanwhile would count as the program's.
     services.marker.mark_own_clipboard_write(written_sequence);
-    return RestoreStatus::failed_ole_set;
+    if (!ask_clipboard_again(restored.error(), waited)) return RestoreStatus::failed_ole_set;
+    services.wait(kClipboardHeldPoll);
   }
   support::TimingSpan flush(session.clock, "restore_ole_flush");
   const bool flushed = services.clipboard.flush().ok();
@@ -162,8 +188,8 @@
 
   { support::TimingSpan open(session.clock, "clipboard_open"); }
   support::TimingSpan backup_span(session.clock, "clipboard_backup");
-  const std::uint32_t sequence_before = services.clipboard.sequence_number();
-  auto backup = services.clipboard.backup();
+  std::uint32_t sequence_before = 0;
+  auto backup = take_backup(services, sequence_before);
   if (!backup || !within_backup_bounds(*backup)) return fail(kBackupFailed);
   backup_span.end();
 
